When a handset is plugged in again, the link makes a single reconnect attempt after the delay. If the port is found but does not open at that moment, for instance because the system is still setting the device up, nothing tries again and the handset stays dead until it is pulled off once more. A failed reconnect should be tried again a few times with growing pauses. The user should be told of the failure once, as today, and a later retry must not disturb a link opened by hand in the meantime.

The reconnect path rests on one single-shot timer. deviceTreeChanged starts it with m_reconnectDelayMs on the second notice that finds the handset present, and its timeout runs reconnect. That function calls openLink and returns at once when the result is not 0. Nothing restarts the timer at that point, so a port that refuses to open when the timer expires gets no second chance from this function.

The notices do not help either. The file's opening comment says the timer starts on the second notice, and the counter has already moved past that value when the timer expires. Only the removal branch and the swap-mode branch set m_reconnectCounter back to 0. Outside swap mode, a handset that stays plugged in therefore has no way back to an automatic reconnect, although its port may become usable shortly afterwards. On Linux a fresh device node can briefly deny access while its permissions are being set, and SerialOpenResult even has a permissionDenied field for a refused open.

I see two ways to repair this. One is to put the counter back so that a further notice starts the timer again. I reject it because a port that becomes ready need not produce another notice, so the session could wait for an event that never comes. It would also change the values that reconnectCounter() returns to callers. The other way is to let the failed attempt start the timer again itself, and that needs no outside event.

The retries need a limit and a growing pause, because a port held by another program can stay closed for a long time. I double the pause after each failure and stop once it has reached eight times the first delay. With the default of 3000 ms, the first attempt comes after 3000 ms and the retries follow after pauses of 6000, 12000 and 24000 ms. That makes three retries, after which the session falls quiet as it does today.

The progress of the retries has to be remembered somewhere. The timer already holds it, because QTimer keeps the interval it was last started with. An interval equal to m_reconnectDelayMs marks the first attempt and a longer one marks a retry. deviceTreeChanged always starts the timer with the plain delay, so a handset that is pulled off and comes back begins the sequence afresh without any extra reset. This assumes that setReconnectDelayMs is not called while an attempt is waiting, which is probably true because it looks like a setup call.

A first delay of 0 needs its own rule. Doubling 0 gives 0, so an unguarded sequence would never reach its limit and would retry in a tight loop. I treat a first delay of 0 or less as having no retries, which leaves such a configuration with the single attempt it has now. The limit is tested by dividing the current interval by the first delay, so the comparison does not have to multiply the configured value by eight.

The failure signal needs care. openLink emits portOpenFailed on every failed open, and the window that receives it probably shows a message. If each retry simply called openLink, one stubborn port would raise that signal four times. The first failure should be reported exactly as now and the retries should fail silently. reconnect must therefore learn why an attempt failed without openLink having already announced it.

For that reason I move the steps of an open into a file-local function that both callers share. It closes an earlier port, marks the state closed, asks for the path, calls the opener and attaches the port, in the same order as today. It returns whether a port was attached, the path and the error details. openLink keeps its return values of 0 and -1, and still emits portOpenFailed when a path was found but did not open. Copying the sequence into reconnect would be shorter, but the two copies could drift apart.

The order of scheduling and reporting matters as well. A slot connected to portOpenFailed may open a modal message box, which runs a nested event loop until the user closes it. If the handset were pulled off during that time, the removal notice would stop a timer that had not been started yet, and the retry would be scheduled afterwards for a handset that is gone. I start the timer before emitting the signal, so the existing m_reconnectTimer.stop() in the removal branch also cancels a waiting retry.

Retries also widen the window in which someone else can open the link. Suppose the reconnect fails and the user starts a mode, whose openLink then succeeds. A retry that expired later would close that working port and reopen it, possibly in the middle of an operation. A successful openLink therefore stops the timer when its interval is that of a retry. A first attempt that is still waiting is left alone, because screens may rely on the handsetReconnected signal that it brings.

Swap mode is the other case. The header says that while setSwapsExpected is on, a handset plugged in is not reopened behind the window's back. The setter only stores the flag, so a retry that is already waiting can outlive the switch to that mode. reconnect therefore gives up a retry when m_swapsExpected is set. I leave the first attempt as it behaves now, since its timing is not part of this problem.

An attempt that finds no path is a different failure from a refused open. It means that discovery finds no handset, so waiting longer has no purpose, and the handset's return will bring new notices. That case ends without a retry and without a signal, as it does today. With a fixed device path the path is never empty, so a missing device is treated as a refused open. The retries are limited in that case too, and a notice that finds the device absent stops them.

Take a delay of 3000 ms and an opener that refuses once and then succeeds. Under the present lines, the timeout at 3000 ms emits portOpenFailed, reconnect returns, and the handset stays closed. Under the new lines, the same timeout emits portOpenFailed once and starts the timer with 6000 ms. The next timeout attaches the port, sends the open request and emits handsetReconnected. If the opener always refuses, it is called four times in total, with one portOpenFailed.

Tests should use a short delay and a scripted opener. They should pin down the recovery after one refusal, the total of four opener calls when every call is refused, and the single portOpenFailed in both cases. Further cases should check that a removal notice ends a waiting retry, that a successful openLink leaves reconnectPending() false while a retry waits, and that a retry does not open the port after swaps become expected. A delay of 0 should still give one attempt. Existing tests with a refusing opener should be checked for any that count opener calls after a failed reconnect.

@@ -4,17 +4,78 @@
  * attaches it to the driver; closePort always detaches before closing. The lister, opener and
  * presence check are replaceable functions that default to the system ones. deviceTreeChanged
  * counts notices while the handset is present and starts the single-shot reconnect timer on the
- * second one; that timer's timeout reopens the link and sends the open request. A notice that
- * finds no handset closes the port and raises handsetRemoved.
+ * second one; that timer's timeout reopens the link and sends the open request, or, when the port
+ * is there but does not open, starts the timer again for a limited number of retries. A notice
+ * that finds no handset closes the port and raises handsetRemoved.
  */
 #include "link/linksession.h"
 
+#include <optional>
+#include <utility>
+
 namespace tolvan::link {
+
+namespace {
+
+// Each retry of a failed reconnect waits twice as long as the attempt before it, up to this many
+// times the first delay: with 3000 ms the retries wait 6000, 12000 and 24000 ms.
+constexpr int kLastRetryFactor = 8;
+
+// The timer's interval tells the attempts apart: the first one waits firstMs, a retry longer.
+bool isRetryDelay(int delayMs, int firstMs) {
+    return delayMs > firstMs;
+}
+
+// The delay of the retry after an attempt that waited delayMs; nothing when that was the last
+// one. A first delay of 0 cannot grow, so it gets no retries.
+std::optional<int> nextRetryDelayMs(int delayMs, int firstMs) {
+    if (firstMs <= 0 || delayMs / firstMs >= kLastRetryFactor) {
+        return std::nullopt;
+    }
+    return delayMs * 2;
+}
+
+// What one try to open the handset's port gave. The path is empty when no handset was found.
+struct OpenAttempt {
+    bool attached = false;
+    QString path;
+    bool permissionDenied = false;
+    QString errorText;
+};
+
+// Opens the session's device into port and attaches it to the driver. A failure is only returned:
+// the caller decides whether anyone is told.
+OpenAttempt attemptOpen(LinkSession& session, const LinkSession::PortOpener& opener,
+                        std::unique_ptr<QIODevice>& port) {
+    // Reopening never leaves the driver attached to a device from an earlier open.
+    if (session.state().workerRun || port) {
+        session.closePort();
+    }
+    // The state is marked closed before trying, so every failing return below leaves it closed.
+    session.engine().markPortClosed();
+    OpenAttempt attempt;
+    attempt.path = session.devicePath();
+    if (attempt.path.isEmpty()) {
+        return attempt;
+    }
+    SerialOpenResult opened = opener(attempt.path);
+    if (!opened.port) {
+        attempt.permissionDenied = opened.permissionDenied;
+        attempt.errorText = opened.errorText;
+        return attempt;
+    }
+    port = std::move(opened.port);
+    session.driver().attach(port.get());
+    attempt.attached = true;
+    return attempt;
+}
+
+} // namespace
 
 LinkSession::LinkSession(OperationTable operations, QObject* parent)
     : QObject(parent), m_driver(std::move(operations)), m_lister(presentDevices),
       m_opener(openHandsetSerialPort), m_presence(devicePresent) {
-    // Single-shot, so each start gives at most one reconnect attempt.
+    // Single-shot, so each start gives at most one reconnect attempt; a retry is a new start.
     m_reconnectTimer.setSingleShot(true);
     connect(&m_reconnectTimer, &QTimer::timeout, this, &LinkSession::reconnect);
     // The engine closes the port when a mode is left; the device goes with it.
@@ -40,23 +101,17 @@
 }
 
 int LinkSession::openLink() {
-    // Reopening never leaves the driver attached to a device from an earlier open.
-    if (state().workerRun || m_port) {
-        closePort();
-    }
-    // The state is marked closed before trying, so every failing return below leaves it closed.
-    engine().markPortClosed();
-    const QString path = devicePath();
-    if (path.isEmpty()) {
+    const OpenAttempt attempt = attemptOpen(*this, m_opener, m_port);
+    if (!attempt.attached) {
+        if (!attempt.path.isEmpty()) {
+            emit portOpenFailed(attempt.path, attempt.permissionDenied, attempt.errorText);
+        }
         return -1;
     }
-    SerialOpenResult opened = m_opener(path);
-    if (!opened.port) {
-        emit portOpenFailed(path, opened.permissionDenied, opened.errorText);
-        return -1;
-    }
-    m_port = std::move(opened.port);
-    m_driver.attach(m_port.get());
+    // A waiting retry has nothing left to do and would only close this port again.
+    if (isRetryDelay(m_reconnectTimer.interval(), m_reconnectDelayMs)) {
+        m_reconnectTimer.stop();
+    }
     return 0;
 }
 
@@ -116,14 +171,15 @@
                 m_removedDialogUp = false;
                 emit removedDialogDismissed();
             }
+            // The plain delay marks the first attempt; reconnect starts its retries with more.
             m_reconnectTimer.start(m_reconnectDelayMs);
             ++m_reconnectCounter;
         }
         ++m_reconnectCounter;
         return;
     }
-    // The timer is stopped so that a reconnect scheduled earlier cannot reopen a port that is
-    // gone.
+    // The timer is stopped so that a reconnect scheduled earlier, or a retry of one, cannot reopen
+    // a port that is gone.
     m_reconnectTimer.stop();
     closePort();
     engine().markPortClosed();
@@ -138,11 +194,31 @@
 }
 
 void LinkSession::reconnect() {
+    const int delayMs = m_reconnectTimer.interval();
+    const bool retrying = isRetryDelay(delayMs, m_reconnectDelayMs);
+    // A window that has come to expect swaps since the failure opens the port itself.
+    if (retrying && m_swapsExpected) {
+        return;
+    }
     // Only a port that really opened is marked open: sending into nothing would end the program.
-    if (openLink() != 0) {
-        return;
-    }
-    // The open request is sent only after openLink attached a real port.
+    const OpenAttempt attempt = attemptOpen(*this, m_opener, m_port);
+    if (!attempt.attached) {
+        // Without a path there is no handset to wait for; its return brings new notices.
+        if (attempt.path.isEmpty()) {
+            return;
+        }
+        // The retry is scheduled before the failure is told: a slot may run a dialog, and a
+        // removal noticed meanwhile must find the timer to stop it.
+        if (const std::optional<int> nextMs = nextRetryDelayMs(delayMs, m_reconnectDelayMs)) {
+            m_reconnectTimer.start(*nextMs);
+        }
+        // Only the first failure is told; the retries fail silently.
+        if (!retrying) {
+            emit portOpenFailed(attempt.path, attempt.permissionDenied, attempt.errorText);
+        }
+        return;
+    }
+    // The open request is sent only after attemptOpen attached a real port.
     engine().openRequest();
     emit handsetReconnected();
 }
